The echo test that throws an exception passes even if `term::EchoOff` never turns echo off, because it looks at the terminal only once everything is over. Both echo tests also accept a restore that brings back `ECHO` but leaves another local flag changed. They should show that echo really was off while held, and that the local flags return to their starting values, as the class promises.

`RestoresOnAnExceptionToo` opens a pseudo-terminal, constructs `term::EchoOff quiet(slave)`, throws `Stop` and then checks that `ECHO` is set. It never checks that echo was on at the start or off before the throw. A fresh pseudo-terminal normally has echo on, so a guard that does nothing leaves exactly the state the test expects. The test is meant to prove that the destructor restores during unwinding, but it cannot tell a restore from a change that never took place.

The normal-exit test does check the starting state and the state while `quiet` is alive. Its last check, however, masks the flags with `ECHO`, and the exception test has the same narrow check. The header says that a mode object puts back the attributes it found, which is more than a single bit. I want both tests to compare the whole `c_lflag` with its value from before the guard. That comparison still covers echo, because `ASSERT_TRUE(before & ECHO)` establishes that the bit was set at the start.

Two example guards show the difference. If the constructor did nothing, the exception test would see `ECHO` set after the `catch` and pass today. With the new checks, `quiet.active()` or the check that `ECHO` is clear inside the `try` fails. If instead a restore set `ECHO` again but left `ICANON` cleared, `after.c_lflag & ECHO` would still be non-zero and both tests would pass today. Comparing with `before` fails, since the two values differ in the `ICANON` bit.

Each test needs the flags three times, so I put the `tcgetattr` call into a small helper, `local_flags`, instead of repeating a `termios` variable and an assertion at each point. The helper returns a value, so it cannot use the `ASSERT` macros and uses `EXPECT_EQ` for the call. A failed read is therefore still recorded as a test failure. The zero that comes back in that case could satisfy the check that echo is off, but the test as a whole has already failed. I compare only the local flags and not the complete `termios` structure with `memcmp`, because padding or fields that the C library normalises could differ without any fault in the guard. Input, output and control flags stay outside this comparison.

In the exception test, the checks on the held state have to come before `throw Stop{}`, while `quiet` still exists. They use `EXPECT`, so a failure there does not skip the throw and the restore is examined as well. The final comparison stays after the handler, when unwinding has already destroyed `quiet`. These expectations should hold for the library as it stands, because the header describes echo turned off for the guard's lifetime and the found attributes put back on every way out. A useful check of the tests themselves is to disable the guard's effect temporarily and confirm that the exception test then fails.

@@ -63,23 +63,27 @@
     EXPECT_THROW(term::read_line(input.fds[0], interrupt.fds[0], [] { throw Stop{}; }), Stop);
 }
 
+// The local flags (echo, canonical input, signals) of the terminal on fd, read now. EXPECT is used
+// because the ASSERT macros do not work in a function that returns a value.
+tcflag_t local_flags(int fd) {
+    struct termios settings {};
+    EXPECT_EQ(::tcgetattr(fd, &settings), 0);
+    return settings.c_lflag;
+}
+
 TEST(EchoOff, TurnsEchoOffAndRestoresIt) {
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    struct termios before {};
-    ASSERT_EQ(::tcgetattr(slave, &before), 0);
+    const tcflag_t before = local_flags(slave);
     // Without echo on at the start, the checks below would prove nothing.
-    ASSERT_TRUE(before.c_lflag & ECHO);
+    ASSERT_TRUE(before & ECHO);
     {
         term::EchoOff quiet(slave);
         EXPECT_TRUE(quiet.active());
-        struct termios during {};
-        ASSERT_EQ(::tcgetattr(slave, &during), 0);
-        EXPECT_FALSE(during.c_lflag & ECHO);
+        EXPECT_FALSE(local_flags(slave) & ECHO);
     }
-    struct termios after {};
-    ASSERT_EQ(::tcgetattr(slave, &after), 0);
-    EXPECT_TRUE(after.c_lflag & ECHO);
+    // All local flags have to come back, not echo alone.
+    EXPECT_EQ(local_flags(slave), before);
     ::close(master);
     ::close(slave);
 }
@@ -87,16 +91,19 @@
 TEST(EchoOff, RestoresOnAnExceptionToo) {
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const tcflag_t before = local_flags(slave);
+    ASSERT_TRUE(before & ECHO);
     // Unwinding destroys quiet before the handler runs, so the settings read afterwards show what
     // its destructor did.
     try {
         term::EchoOff quiet(slave);
+        // If echo were never turned off, finding it on afterwards would prove nothing.
+        EXPECT_TRUE(quiet.active());
+        EXPECT_FALSE(local_flags(slave) & ECHO);
         throw Stop{};
     } catch (const Stop&) {
     }
-    struct termios after {};
-    ASSERT_EQ(::tcgetattr(slave, &after), 0);
-    EXPECT_TRUE(after.c_lflag & ECHO);
+    EXPECT_EQ(local_flags(slave), before);
     ::close(master);
     ::close(slave);
 }
